In the report preview, the zoom can be changed only by picking an entry from the zoom list, which takes the user away from the page being read. Let Ctrl with the mouse wheel over the page, and Ctrl with plus or minus in the page box, move through the percentages the list already offers, starting from the size actually on screen. Ctrl+0 in the page box should return to page width. The list should show the resulting zoom, and the spot being looked at should stay in place as far as scrolling allows. Ctrl+wheel then zooms instead of scrolling, and these zoom keys no longer reach the page box. The plain wheel and the list's own choices keep working as now.

The only route to a different zoom today is AdrockComboBox1. Its activated signal runs AdrockComboBox1Change, which compares the current text with zoomItems and calls setZoomSetting or setZoomPercentage on ppViewer1. NumEdit1KeyDown has no case for plus, minus or zero, so these keys fall into the default branch and do nothing to the viewer. The event filter then returns false, and the key goes on to the page box.

That is awkward for a preview, where reading small print means zooming in and out repeatedly. Each change needs the list opened, an entry chosen and the same spot on the page found again. The wheel with Ctrl is the usual gesture for this. In the present code it is probably handled by the scroll area the viewer derives from, so it just scrolls.

The levels themselves do not need inventing, because the list already offers 10, 25, 50, 75, 100 and 150 percent. The trouble is how they are stored: the captions are in zoomItems, and the numbers are in a separate percents array inside AdrockComboBox1Change, tied together by an offset of 3. A second user of the numbers would make that coupling worse. I therefore put caption, setting and percentage into one ZoomEntry table, zoomEntries, and let the list, the change handler and the stepping read from it. The captions and their order stay as they are.

With that table, AdrockComboBox1Change becomes a call to applyZoom with the current index. The first two entries carry PageWidth and WholePage, and the rest carry a percentage, with "Tamanho Normal" still giving 100. An index outside the table changes nothing, which matches the old treatment of a text that matched no entry. The handler still hands the focus back to NumEdit1 afterwards.

Stepping has to start from the size on screen, not from the entry selected in the list. Page width and whole page have no fixed percentage, and zoomPercentage may hold an older number while one of them is active. The viewer exposes scale in pixels per 1/100 mm and screenDpi, and 100% means real size, so the effective percentage is scale times 254000 divided by the dpi. For a Percentage setting I take zoomPercentage directly. If scale or dpi is not positive, as may happen before anything is laid out, zoomPercentage is the fallback.

Take page width with a scale of 0.0234 on a 96 dpi screen, which comes to about 61.9 percent. Under the present lines Ctrl with plus leaves the viewer at page width. Under the new lines steppedZoom finds 75 as the first level above 61.9, so the viewer goes to 75 percent and the list shows "75%". Ctrl with minus from the same start gives 50 percent. Starting from a chosen 75 percent, plus gives 100, and the list shows the "100%" entry rather than "Tamanho Normal", because stepping begins at the first percentage entry.

Both comparisons have a margin of half a percent. Without it, a page width that works out at 99.9998 percent through rounding would step up to 100, and the user would see a key press with no effect. At the ends of the table, steppedZoom returns -1 and zoomAt returns before touching anything, so plus at 150 percent leaves both the viewer and the list alone. A page width above 150 percent behaves the same way for plus, while minus brings it down to 150.

The wheel needs a little state. Touchpads and fine wheels report angle deltas smaller than one notch, and a zoom step for every small delta would race through the levels. ZoomWheel adds the deltas up and reports one step per DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step at the third event, and a single event of 240 starting from 25 percent gives two steps and ends at 75. A change of direction drops the remainder, so does a wheel event without Ctrl, and that event is passed on for scrolling.

I considered handling the wheel in TCF_Preview7::eventFilter, since it already exists. The running remainder would then need a member in the class declaration, or a dynamic property on some widget. A small QObject in the anonymous namespace keeps the remainder next to the only code that uses it and leaves the dialog's class unchanged. It needs no Q_OBJECT, because it only overrides eventFilter and calls a std::function. It is installed on the viewer's viewport because that is the widget that receives the wheel events, and its coordinates are also those pageRect uses.

Zooming without holding the view steady would solve only half the problem, since the reader would lose the place. zoomAt notes where the anchor lies as a fraction of pageRect, changes the zoom, reads pageRect again and scrolls by the difference. With a page 600 pixels wide at x 0 and the pointer at x 300, the fraction is 0.5. If the page becomes 800 wide at x 0, that point sits at 400, and the horizontal position moves by 100. For the wheel the anchor is the pointer, and for the keys it is the centre of the viewport.

This relies on pageRect reflecting the new zoom as soon as the setter returns, which is probably the case but should be checked in the viewer. If the layout were deferred, the two rectangles would match, the shift would be about zero, and the zoom itself would still be right. When either rectangle is empty, meaning no page is shown, the scroll correction is skipped. Positions outside the range are clamped by the viewer, so near a page edge the point can drift.

For the keys, plus usually needs Shift with the equals key, so isZoomKey ignores Shift as well as the keypad modifier and accepts both Key_Plus and Key_Equal. It still requires Ctrl and rejects Alt. NumEdit1KeyDown only acts when isZoomKey agrees, so a plain 0 remains a digit for the page number. The event filter returns the same answer, which keeps Ctrl+0 or Ctrl with plus from also reaching a box that may try to type it or beep. Every other key still goes on to the box.

The list is updated with setCurrentIndex. The dialog listens to activated, which only a user's choice emits, so this does not loop back into AdrockComboBox1Change or move the focus. The wheel callback runs inside guarded, like the key handler and the list's change handler, so an exception goes to the error display instead of up through the event loop. Existing callers run the dialog through Execute, done and NumEdit1Enter, and none of these needs a different call.

A test should send Ctrl with plus and minus from a percentage and from page width, and compare the viewer's setting and percentage with the list's text. It should check the two ends, Ctrl+0 returning to PageWidth with index 0, and a plain 0 leaving the zoom untouched. For the wheel, it should send split deltas that add up to 120, a reversal in the middle, and one event without Ctrl. Choosing each list entry in turn should give the same zoom as now, which pins the merged table.

@@ -4,8 +4,8 @@
  * shows the dialog maximised and modal, and detaches the report afterwards. The report is not
  * rendered until NumEdit1Enter runs it, which happens once per showing; any run still going is
  * cancelled whenever the dialog closes. An event filter on the page box turns its keys into
- * scrolling and paging of the viewer. The viewer's page and status signals keep the page box and
- * the status label current.
+ * scrolling, paging and zooming of the viewer, and another on the viewer turns Ctrl+wheel into
+ * zoom steps. The viewer's page and status signals keep the page box and the status label current.
  */
 #include "framework/print/CF_Preview7.h"
 
@@ -26,8 +26,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velta {
 
@@ -90,17 +93,131 @@
     return panel;
 }
 
-const QStringList& zoomItems()
-{
-    // The order matters: AdrockComboBox1Change treats the first three entries as fixed modes and
-    // maps entry i (from 3 on) to percents[i - 3], so the two lists must stay in step.
-    static const QStringList items{
-        QObject::tr("Largura da Página"), QObject::tr("Página Inteira"),
-        QObject::tr("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-        QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-        QStringLiteral("150%")};
-    return items;
-}
+using Zoom = report::PageViewer::ZoomSetting;
+
+// One entry of the zoom list; `percent` counts only for Zoom::Percentage.
+struct ZoomEntry {
+    QString text;
+    Zoom setting;
+    int percent;
+};
+
+// The entries from this one on are the levels of the zoom steps, in ascending order.
+constexpr int kFirstZoomLevel = 3;
+
+const QList<ZoomEntry>& zoomEntries()
+{
+    static const QList<ZoomEntry> entries{
+        {QObject::tr("Largura da Página"), Zoom::PageWidth, 0},
+        {QObject::tr("Página Inteira"), Zoom::WholePage, 0},
+        {QObject::tr("Tamanho Normal"), Zoom::Percentage, 100},
+        {QStringLiteral("10%"), Zoom::Percentage, 10},
+        {QStringLiteral("25%"), Zoom::Percentage, 25},
+        {QStringLiteral("50%"), Zoom::Percentage, 50},
+        {QStringLiteral("75%"), Zoom::Percentage, 75},
+        {QStringLiteral("100%"), Zoom::Percentage, 100},
+        {QStringLiteral("150%"), Zoom::Percentage, 150}};
+    return entries;
+}
+
+// Sets the viewer to the entry at `index`; an index outside the list changes nothing.
+void applyZoom(report::PageViewer& viewer, int index)
+{
+    if (index < 0 || index >= zoomEntries().size())
+        return;
+    const ZoomEntry& entry = zoomEntries()[index];
+    if (entry.setting == Zoom::Percentage)
+        viewer.setZoomPercentage(entry.percent);
+    else
+        viewer.setZoomSetting(entry.setting);
+}
+
+// The entry `steps` levels above (or below, when negative) the size now on screen, stopping at
+// the last level; -1 when there is no level on that side.
+int steppedZoom(const report::PageViewer& viewer, int steps)
+{
+    // Page width and whole page have no percentage of their own: it follows from the scale,
+    // where 100% is screenDpi / 2540 pixels per 1/100 mm.
+    double percent = viewer.zoomPercentage();
+    if (viewer.zoomSetting() != Zoom::Percentage && viewer.scale() > 0 && viewer.screenDpi() > 0)
+        percent = viewer.scale() * 254000.0 / viewer.screenDpi();
+    // The half percent keeps a rounded scale from stepping to the level it already shows.
+    const QList<ZoomEntry>& entries = zoomEntries();
+    const int count = int(entries.size());
+    int index = -1;
+    for (int i = kFirstZoomLevel; i < count && steps > 0; ++i)
+        if (entries[i].percent > percent + 0.5) {
+            index = i;
+            --steps;
+        }
+    for (int i = count - 1; i >= kFirstZoomLevel && steps < 0; --i)
+        if (entries[i].percent < percent - 0.5) {
+            index = i;
+            ++steps;
+        }
+    return index;
+}
+
+// Zooms to the entry at `index` (nothing when negative), shows it in the list and scrolls so that
+// the point of the page under `anchor` (viewport coordinates) stays there as far as possible.
+void zoomAt(report::PageViewer& viewer, QComboBox& list, int index, const QPoint& anchor)
+{
+    if (index < 0)
+        return;
+    const QRect before = viewer.pageRect();
+    applyZoom(viewer, index);
+    list.setCurrentIndex(index);
+    const QRect after = viewer.pageRect();
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const double across = double(anchor.x() - before.x()) / before.width();
+    const double down = double(anchor.y() - before.y()) / before.height();
+    const int dx = qRound(after.x() + across * after.width()) - anchor.x();
+    const int dy = qRound(after.y() + down * after.height()) - anchor.y();
+    viewer.setHorizontalPosition(viewer.horizontalPosition() + dx);
+    viewer.setVerticalPosition(viewer.verticalPosition() + dy);
+}
+
+// Ctrl with plus, minus or zero. Shift is ignored, since plus is often Shift with the equals key.
+bool isZoomKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier
+           && (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus
+               || key == Qt::Key_0);
+}
+
+// An event filter that turns Ctrl+wheel into whole steps, adding up the small deltas of touchpads
+// and fine wheels. The wheel without Ctrl passes through.
+class ZoomWheel : public QObject {
+public:
+    using StepHandler = std::function<void(int steps, const QPoint& at)>;
+    ZoomWheel(QObject* parent, StepHandler onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * pending_ < 0) // turned back: the remainder no longer counts
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onStep_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    StepHandler onStep_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -160,6 +277,13 @@
         return true;
     };
     outer->addWidget(ppViewer1, 1);
+    // Ctrl+wheel zooms about the pointer.
+    ppViewer1->viewport()->installEventFilter(
+        new ZoomWheel(this, [this](int steps, const QPoint& at) {
+            guarded([&] {
+                zoomAt(*ppViewer1, *AdrockComboBox1, steppedZoom(*ppViewer1, steps), at);
+            });
+        }));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -300,8 +424,9 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(tr("Zoom"));
     AdrockComboBox1->setEditable(false);
-    AdrockComboBox1->addItems(zoomItems());
-    AdrockComboBox1->setMaxVisibleItems(zoomItems().size());
+    for (const ZoomEntry& entry : zoomEntries())
+        AdrockComboBox1->addItem(entry.text);
+    AdrockComboBox1->setMaxVisibleItems(int(zoomEntries().size()));
     AdrockComboBox1->setFixedHeight(22);
     AdrockComboBox1->setMinimumWidth(140);
     // Only a choice of the user runs the change handler, not a setting made in code.
@@ -459,6 +584,18 @@
     case Qt::Key_Down:
         v->setVerticalPosition(v->verticalPosition() + step);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Ctrl+0 goes back to the list's first entry, page width. Without Ctrl these keys are
+        // left to the page box.
+        if (isZoomKey(Key, Shift)) {
+            const int index =
+                Key == Qt::Key_0 ? 0 : steppedZoom(*v, Key == Qt::Key_Minus ? -1 : 1);
+            zoomAt(*v, *AdrockComboBox1, index, v->viewport()->rect().center());
+        }
+        break;
     default:
         break;
     }
@@ -470,7 +607,8 @@
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             guarded([&] { NumEdit1KeyDown(NumEdit1, key->key(), key->modifiers()); });
-            return false; // the key goes on to the page box
+            // A zoom key ends here; any other key goes on to the page box.
+            return isZoomKey(key->key(), key->modifiers());
         }
         if (event->type() == QEvent::ShortcutOverride) {
             // The page box would keep Ctrl+Z (undo) for itself; the menu's shortcuts win.
@@ -518,24 +656,8 @@
 
 void TCF_Preview7::AdrockComboBox1Change(QObject*)
 {
-    using Zoom = report::PageViewer::ZoomSetting;
-    const QString text = AdrockComboBox1->currentText();
-    const QStringList& items = zoomItems();
-    // "75%" is items[6] and so takes percents[3] = 75. "Tamanho Normal" and "100%" both give 100.
-    // A text that matches no entry changes nothing.
-    static const int percents[] = {10, 25, 50, 75, 100, 150};
-    if (text == items[0])
-        ppViewer1->setZoomSetting(Zoom::PageWidth);
-    else if (text == items[1])
-        ppViewer1->setZoomSetting(Zoom::WholePage);
-    else if (text == items[2])
-        ppViewer1->setZoomPercentage(100);
-    else
-        for (int i = 3; i < items.size(); ++i)
-            if (text == items[i]) {
-                ppViewer1->setZoomPercentage(percents[i - 3]);
-                break;
-            }
+    // The list is filled from zoomEntries, so its index is the entry's.
+    applyZoom(*ppViewer1, AdrockComboBox1->currentIndex());
     // Focus goes back to the page box, where the filter's paging keys work.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
